An operator can select several rows in a screen's record grid, but printing ignores the selection. The print dialog offers no choice for it, and the printout holds every top-level row, so getting two records on paper out of a long table means printing all of it. When rows are selected in the grid, the print dialog should let the operator print just those rows, under the usual header row and in table order. Printing the whole table must stay the default, and with nothing selected the dialog should offer no selection choice.

PrintGridView receives the view, but it uses it only as the parent of the dialog and as the widget whose updates are switched off during printing. It never asks which rows are selected. After the dialog is accepted it calls PrintGridTable with the model, the printer and the job name, and GridHtml then loops from row 0 up to model.rowCount(). Nothing on that path can carry a smaller set of rows. The dialog is also created without the PrintSelection option, and QPrintDialog leaves that option off by default, so the operator is never offered the choice.

Both the database screen and the interface screen pass their record grid as the view, and that grid selects whole rows, several at a time. The operator can therefore already mark exactly the records of interest. Qt's dialog has a standard way to offer printing a selection, so I would rather use that than add a question of my own before the dialog. The operator then makes one decision in one place, next to the printer choice.

Switching the option on is not enough. QTextDocument::print does not support the Selection print range: it prints the document it is given. If I only enabled the option, the operator could pick it and still get the whole table. The document itself has to be built from the chosen rows, so the HTML building needs to know which rows to write.

GridHtml and PrintGridTable are declared for other files, and their signatures have to stay as they are. I move their bodies into two file-local functions, RowsHtml and PrintRows, which take a vector of row numbers. The public functions become short calls that pass AllRows(model), which is the sequence from 0 to rowCount() - 1. Escaping, line breaks, the half-inch margins and the isValid() check then exist once and serve both cases. The alternative is a temporary proxy model that filters the rows and goes through PrintGridTable unchanged, but that needs a new class just to skip some row numbers.

The view arrives as a QWidget pointer, so SelectedRows casts it to QTableView. It returns an empty vector if the cast fails or if the grid shows a different model from the one being printed. The second check matters because a row number from one model means nothing in another, and printing the wrong records would be worse than not offering the choice. For the two screens the model passed to PrintGridView comes from the same presenter call that supplied the grid's model, so the check should probably always pass there.

Order needs some care. QItemSelectionModel::selectedRows() does not promise table order, and an operator who clicks a lower row first may get that row back first. I sort the row numbers, so the printout follows the model's order. In this grid a row counts as selected when all of its columns are, which is what selectedRows() reports and what whole-row selection produces.

Take a model with one column headed Name and five rows holding A, B, C, D and E, where the operator selects D and then B. Under the present lines the header cell is followed by all five rows, whatever is selected. Under the new lines, if the operator picks the selection in the dialog, SelectedRows gives 1 and 3, and the table holds the Name header, then B, then D. If the operator leaves the dialog on its default range, AllRows gives 0 to 4, and the HTML is the same as today's.

I call SelectedRows twice, once before the dialog opens to decide whether to offer the choice, and once after it is accepted to collect the rows. The dialog runs its own event loop, so the model could change while it is open, and row numbers taken beforehand could then point at other records. The selection model follows inserted and removed rows, so reading it late is safer. If the model is reset meanwhile, the selection is lost and choosing it would print the header row alone. I accept that, because printing every record instead would go against what the operator chose.

The rest of PrintGridView keeps its behaviour. A cancelled dialog still returns before anything is printed, updates are still turned back on after printing, and a printer that is not valid still leads to the same message, because PrintRows returns false at the same point. The job name stays cardName plus " - data view" for a selection too, since it is the same view with fewer rows. I also extend the comment at the top of the file, because it describes what the operator decides in the dialog.

Tests should first pin down that GridHtml still gives the header and all top-level rows, including for a model without rows, where only the header row remains. The selection path is harder to reach, since the new helpers are local to this file and PrintGridView opens a modal dialog. Where Qt uses its own dialog rather than a native one, a timer can find it and check that PrintSelection is off without a selection and on with one. Accepting it with the Selection range and output to a file would show whether B and D come out alone and in that order.

@@ -2,8 +2,9 @@
  * Builds, renders and prints a screen's record grid. MakeRecordGrid makes the read-only table a
  * screen shows. GridHtml turns the same model into an HTML table of the header row and the
  * top-level rows. PrintGridTable lays that HTML out in a QTextDocument and prints it on an already
- * chosen printer. PrintGridView first lets the operator choose the printer, then reports a printer
- * that cannot be started through the Reporter.
+ * chosen printer. PrintGridView first lets the operator choose the printer and, when rows are
+ * selected in the grid, whether to print just those rows. It reports a printer that cannot be
+ * started through the Reporter.
  */
 #include "workstation/widgets/GridPrinting.h"
 
@@ -14,9 +15,14 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPrinter>
 #include <QTableView>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace workstation {
 
@@ -35,17 +41,41 @@
     return grid;
 }
 
+namespace {
+
+// rowCount() is asked with no parent, so these are the top-level rows only.
+std::vector<int> AllRows(const QAbstractItemModel& model)
+{
+    std::vector<int> rows(model.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows selected in view, in the model's order and not in the order they were clicked. Empty
+// when nothing is selected or when view is not a grid over model.
+std::vector<int> SelectedRows(const QAbstractItemModel& model, const QWidget* view)
+{
+    const auto* grid = qobject_cast<const QTableView*>(view);
+    if (!grid || grid->model() != &model)
+        return {};
+    std::vector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Only the model's display text is used. Header and cell text are HTML-escaped, so a value such as
 // "a<b" prints as written instead of being read as markup.
-QString GridHtml(const QAbstractItemModel& model)
+QString RowsHtml(const QAbstractItemModel& model, const std::vector<int>& rows)
 {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
     const int columns = model.columnCount();
     for (int c = 0; c < columns; ++c)
         html += QStringLiteral("<th>%1</th>").arg(model.headerData(c, Qt::Horizontal).toString().toHtmlEscaped());
     html += QStringLiteral("</tr>");
-    // rowCount() is asked with no parent, so only top-level rows are printed.
-    for (int r = 0; r < model.rowCount(); ++r) {
+    for (const int r : rows) {
         html += QStringLiteral("<tr>");
         for (int c = 0; c < columns; ++c) {
             QString cell = model.index(r, c).data().toString().toHtmlEscaped();
@@ -59,7 +89,8 @@
     return html + QStringLiteral("</table>");
 }
 
-bool PrintGridTable(const QAbstractItemModel& model, QPrinter& printer, const QString& jobName)
+bool PrintRows(const QAbstractItemModel& model, const std::vector<int>& rows, QPrinter& printer,
+               const QString& jobName)
 {
     printer.setDocName(jobName);
     // The margins are set before the validity check, so they are applied even when the function
@@ -68,9 +99,21 @@
     if (!printer.isValid())
         return false;
     QTextDocument document;
-    document.setHtml(GridHtml(model));
+    document.setHtml(RowsHtml(model, rows));
     document.print(&printer);
     return true;
+}
+
+} // namespace
+
+QString GridHtml(const QAbstractItemModel& model)
+{
+    return RowsHtml(model, AllRows(model));
+}
+
+bool PrintGridTable(const QAbstractItemModel& model, QPrinter& printer, const QString& jobName)
+{
+    return PrintRows(model, AllRows(model), printer, jobName);
 }
 
 void PrintGridView(const QAbstractItemModel& model, QWidget* view, const QString& cardName, platform::Reporter& reporter)
@@ -78,13 +121,19 @@
     QPrinter printer;
     QPrintDialog dialog(&printer, view);
     dialog.setWindowTitle(QObject::tr("Print Setup"));
+    // The choice to print the selection is offered only when there is one.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !SelectedRows(model, view).empty());
     // A cancelled dialog prints nothing and reports nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The view does not repaint while the document is laid out and printed. Updates are turned
     // back on whether or not printing started.
     view->setUpdatesEnabled(false);
-    const bool printed = PrintGridTable(model, printer, cardName + QStringLiteral(" - data view"));
+    // QTextDocument::print() does not support the Selection range, so the document itself is built
+    // from the selected rows. They are read now because the model may have changed under the dialog.
+    const bool selectionOnly = dialog.printRange() == QAbstractPrintDialog::Selection;
+    const std::vector<int> rows = selectionOnly ? SelectedRows(model, view) : AllRows(model);
+    const bool printed = PrintRows(model, rows, printer, cardName + QStringLiteral(" - data view"));
     view->setUpdatesEnabled(true);
     if (!printed)
         reporter.show({platform::InternalCaption(),
